When the operator cancels, the way into the boot loader and the erase carry on as if nothing had happened. A new request to switch or an erase command still goes out, the second try and the second baud rate still follow, and the wait for a prompt after an unanswered erase can run its full ten seconds. Please make these steps respect a pending cancel. A switch that is never requested should count as refused. An erase that is never sent should log NG and report a time of 0. Restarting the device must keep working after a cancel, at the boot loader's rate when that is known.

The session already carries the operator's wish to stop. `DeviceSession` has a `cancel` member, described as ending the question at hand, the scan and every wait, and `Cancel::isRequested()` tells whether a request stands. The steps here do not ask for it. They treat a question that failed because of a cancel like a question that failed because the device was silent, and they go on to the next one.

The worst place is the loop in `returnToBootLoader`. It makes two tries, because a question or an answer may have been lost. If the operator cancels during the first try, the search for the prompt probably ends without a result, and that says nothing about whether the device has switched. The loop then sends the request again. In the Tarn protocol that request is `kLetterX`, and the comment above the constant says that a boot loader understands the same letter as "erase". A cancel can therefore lead to an erase that nobody asked for.

Take Tarn as an example, with the cancel arriving during the search for the prompt in the first try. At present `i` becomes 1, `switchTarn` runs again, and the bytes of `kLetterX` go out a second time. With a look at the cancel at the top of the loop body, the function returns false when `i` is 1, so the letter goes out once. Without a cancel the loop still makes its two tries.

`ISP_Erase` needs the same care, since its command cannot be undone. It logs its text and sends `kLetterX` straight away, so a cancel that is already pending does not prevent the erase. I check right after the first text is logged, set `eraseTime_` to 0, log " < NG" and return false. The step still logs its pair of texts, which is what the class promises for each step. I leave `isEraseOwed_` alone there: nothing was sent, so whatever an earlier erase still owes remains owed, and nothing new is.

`awaitPrompt` is the long wait. It starts a countdown of 1000 times `kEraseTime`, which is 10000 ms, and repeats `DetectPrompt` until the time is over, the port is closed or a prompt is seen. If the operator cancels after 2000 ms and no prompt comes, the loop keeps asking for about another 8000 ms. If `DetectPrompt` gives up at once under a cancel, the loop might even spin without pausing. With the cancel in the loop condition, the wait ends as soon as the current `DetectPrompt` returns. The result is false, so the erase counts as failed, and the next one still has to see a prompt.

Both switch functions should also decline to send anything when a cancel is already pending. The result has to be one of the four `Switch` values, and `refused` fits best. `unanswered` means that the device may have obeyed, which is wrong when nothing was sent, and `locked` is about a password. A caller that asks `lastSwitch` after a cancelled `GoToISP` then learns that the device was not switched. For `returnToBootLoader`, `refused` also skips `awaitBootLoader`, so no time is spent waiting for a device that was not asked.

`switchTarnPlus` has a second point of this kind. After a refusal whose reason is `kLoginFirst` it logs in, which may take as long as the operator needs to type, and then it repeats `kEnterIsp`. A cancel may well arrive in that interval. I check again after a successful login and return `refused`, which is accurate because the only request that went out was indeed refused. A failed login still gives `locked`.

In `findPrompt` the order matters. The known rate must be set even after a cancel, because the device may already be in its boot loader and the restart that follows has to be sent at that rate. `Installation` uses `ISP_Reset` and `restartAgain` for this. So the first check comes after `setPortSettings` and before `DetectPrompt`. With `ispBaudRate` at 57600 and a pending cancel, the port still gets "57600N,8,1", and only the question is left out.

When `ispBaudRate` is -1, the function tries the present settings and then 115200. If the cancel arrives during the first question, the port is at present still changed to "115200,N,8,1" and asked again. With the cancel joined to the existing test for -1, the function returns before it touches the settings. If the cancel arrives during the second question instead, the path that puts the old settings back stays as it is.

Shortening `Delay(1000)` in `awaitBootLoader` is tempting, but I decide against it. That second gives the device time to start its boot loader, and a restart sent earlier would probably be lost, leaving the device stuck there. I put that reason in a comment, because the next person to look at cancelling will have the same idea. The price is that a cancel during the switch can take about a second to show.

The restart itself gets no check, since it is the command that takes the device back into its application. A caller that needs the full way into the boot loader after a cancel, to put a device right, has `Cancel::end()` for that, which is documented as letting what follows run to its end. I still have to check that the cleanup paths in `Installation` call it before they use `returnToBootLoader`. They probably do, since the waits underneath are meant to obey the same request.

A small helper beside the constants is enough, since `isRequested()` holds all the state that is needed. I do not throw an exception on a cancel, because these functions report failure with false and their callers act on that. I also leave the condition that the port is open out of the helper: a lost port is a different matter, and it would change results that have nothing to do with a cancel.

Tests should request a cancel before `GoToISP` and expect nothing on the wire, " < NG" in the log and `refused` from `lastSwitch`, for both protocols. The same setup for `ISP_Erase` should give false, `eraseTime()` of 0 and an unchanged `wasEraseSilent()`. A cancel during the first try of `returnToBootLoader` should leave exactly one `kLetterX` sent. Two more cases should pin down the rates: a known rate is set despite the cancel, and with -1 a cancel during the first question leaves the port's settings untouched.

@@ -12,6 +12,11 @@
 // One letter for two things: an application understands "enter the boot loader", a boot loader "erase".
 const std::string kLetterX = "\x02X\r";
 const std::string kRestart = "\x02R\r";
+
+/// Whether the operator wants the dialogue to end. No request to switch, no erase and no further search for a prompt
+/// begins then. The restart goes out all the same, since it takes a device back into its application. Whoever needs the
+/// boot loader after a cancel ends the request first.
+bool isCancelled(const DeviceSession& session) { return session.cancel.isRequested(); }
 
 }  // namespace
 
@@ -31,6 +36,9 @@
 bool IspSession::returnToBootLoader() {
     constexpr int kTries = 2;  // one of the questions or answers may have been lost
     for (int i = 0; i < kTries; ++i) {
+        // A search for the prompt that was cancelled does not tell where the device is, and a boot loader would take
+        // Tarn's request to switch for the order to erase.
+        if (isCancelled(session_)) return false;
         const auto answer = session_.protocolName == "Tarn" ? switchTarn() : switchTarnPlus();
         if (answer != Switch::refused && answer != Switch::locked && awaitBootLoader()) return true;
     }
@@ -38,6 +46,7 @@
 }
 
 bool IspSession::awaitBootLoader() {
+    // Not left out after a cancel: the device is starting its boot loader, and a restart sent sooner could be lost.
     login_.Delay(1000);
     session_.discardInput();
     return findPrompt();
@@ -45,28 +54,34 @@
 
 IspSession::Switch IspSession::switchTarnPlus() {
     constexpr std::int32_t kTimeout = 5000;
+    if (isCancelled(session_)) return Switch::refused;  // nothing is sent, so the device stays where it is
     Variant reply = std::uint8_t{0};
     if (query_.Query(kEnterIsp, reply, {}, 0, kTimeout)) return Switch::accepted;
     if (std::get<std::uint8_t>(reply) == kLoginFirst) {
         std::string password = "quill";
         if (!login_.Login(password)) return Switch::locked;
+        // The operator may have cancelled meanwhile. The one request that was sent has been refused.
+        if (isCancelled(session_)) return Switch::refused;
         if (query_.Query(kEnterIsp, reply, {}, 0, kTimeout)) return Switch::accepted;
     }
     return query_.wasAnswered() ? Switch::refused : Switch::unanswered;
 }
 
 IspSession::Switch IspSession::switchTarn() {
+    if (isCancelled(session_)) return Switch::refused;  // nothing is sent, so the device stays where it is
     const bool answered = session_.send(kLetterX) && lines_.wait_comm(0.5) == kLine;
     // A line of text has no checksum: one that is not "A" may be a damaged "A", so it counts as no answer.
     return answered && session_.receivedLine.front() == 'A' ? Switch::accepted : Switch::unanswered;
 }
 
 /// Looks for the prompt at the boot loader's rate; when no rate is known, at the present one and then at 115200.
+/// After a cancel it asks no further question, but a known rate is set even then: a restart has to go out at it.
 bool IspSession::findPrompt() {
     // Without a comma behind the rate: every kind of port reads the field's leading number.
     if (session_.ispBaudRate > 0) setPortSettings(std::to_string(session_.ispBaudRate) + "N,8,1");
+    if (isCancelled(session_)) return false;
     if (login_.DetectPrompt()) return true;
-    if (session_.ispBaudRate != -1) return false;
+    if (session_.ispBaudRate != -1 || isCancelled(session_)) return false;
     const auto before = session_.comm->Settings();
     setPortSettings("115200,N,8,1");
     if (login_.DetectPrompt()) return true;
@@ -84,6 +99,12 @@
 
 bool IspSession::ISP_Erase() {
     session_.log.ShowInfo("Erase Firmware...");
+    if (isCancelled(session_)) {
+        // Nothing is sent, so no answer becomes due; one that an earlier erase owes is still due.
+        eraseTime_ = 0;
+        session_.log.ShowInfo(" < NG\r\n");
+        return false;
+    }
     const auto start = session_.runtime.tick();
     const auto answer = session_.send(kLetterX) ? lines_.wait_comm(kEraseTime) : 0;
     bool erased = answer == kAck;
@@ -97,11 +118,12 @@
     return erased;
 }
 
-/// True when the boot loader prompts within the time that an erase may take.
+/// True when the boot loader prompts within the time that an erase may take. A cancel ends the wait; the erase then
+/// counts as not answered yet.
 bool IspSession::awaitPrompt() {
     clsTimeout whole(session_.runtime);
     whole.Timeout(static_cast<std::int32_t>(1000 * kEraseTime));
-    while (!whole.IsTimeout() && session_.comm->PortOpen()) {
+    while (!isCancelled(session_) && !whole.IsTimeout() && session_.comm->PortOpen()) {
         if (login_.DetectPrompt()) {
             lines_.settle(kOwed);  // it answers each carriage return that it was sent meanwhile
             return true;
